The data-loader report prints member shapes for the first batch only. Batches can differ in padded length, so one batch says little about the sizes a run will meet. Let callers pass `num_batches`, default 1, to have that many leading batches examined. When it is above 1, number each batch, then print how many were examined and the largest size seen in each dimension of each member. A loader that runs out early is reported as far as it goes. Reject a non-integer with `TypeError` and a value below 1 with `ValueError`, before any output. The default report must stay as it is.

The loop in `report` is written for exactly one batch. It counts with `i`, fetches a batch, and leaves as soon as `i == 1`, so the shapes that reach `print_shapes` are those of batch 0 and the next batch is discarded. There is no parameter to change this, because `report` takes `dataloader` alone. Somebody who wants to know how the shapes vary has to write a separate loop over the loader.

That matters because one batch is a weak sample. Loaders for speech and text usually pad each batch to its own longest item, so the time dimension probably changes from batch to batch, and the last batch may be smaller. The report does print the dataset's maximum lengths, but those are properties of the dataset and do not say what shapes the loader hands over. Looking at a handful of batches answers that more directly.

I make the number of batches an argument with default 1. Examining the whole loader would be the other obvious choice, but it would turn a quick check into a full pass over the data. The fixed `1` in the break condition already marks the place where the limit belongs, so replacing it with a requested count is the smallest step. The existing call with only a loader remains valid, because `def_function` builds a Python function whose signature carries the default.

The argument arrives as a `py::object` and goes through `tc::int_setting`, which is the shared helper for configuration integers. It gives a `TypeError` that names the key, so `num_batches=2.0` produces "num_batches must be an integer, got float 2.0", and an integer too large for C++ raises Python's `OverflowError`. A value below 1 has no sensible meaning for this report, so I raise a `ValueError` for it. Both checks stand before the first `tc::print`, so a bad call does not leave half a report on the screen.

Once several batches are printed, the reader needs to tell them apart, so each one gets a line such as "Batch 1" above its shapes. I print that line only when more than one batch is requested. With the default there is just one block of shapes, and a number above it would alter output that people may compare or parse. For the same reason the condition depends on the requested count rather than on how many batches the loader turns out to have.

A list of shapes is still tedious to scan, so the report closes that part with the largest size per dimension. I collect it where the shapes are already read, in `print_shapes`, because the labels and the rule for skipping `None` members are there. The function takes a pointer to the collection, and a null pointer means that nothing is collected, so the default run does no extra conversion of sizes. The collection is a vector of pairs instead of a map, since a map would sort the labels alphabetically and lose the order in which the members are printed.

The maximum is taken for each dimension separately. Suppose the feature shapes of two batches are `[4, 900, 80]` and `[2, 1200, 80]`. Today the report prints `[4, 900, 80]` and drops the second batch. With `num_batches=2` it prints both under "Batch 1" and "Batch 2", then "Batches Examined" with 2, and under "Largest Sizes" a feature shape of `[4, 1200, 80]`. No single batch has that shape, which is why I call the block sizes and not the largest batch. A member whose rank differs between batches is handled by growing the stored sizes with zeros before comparing.

The loader can be shorter than the request. `PyIter_Next` then returns null without an error and the loop ends, so `num_batches=5` on a loader with two batches shows two blocks and reports 2 as the examined count. That is why the counter moves out of the `for` header and is read after the loop. If the loader is empty, the count is 0, and the "Largest Sizes" line is left out because nothing was collected. An exception raised by the loader still propagates as it does now.

I keep one habit of the present loop on purpose: it fetches one batch beyond the examined ones before it stops. Testing the limit before the fetch would save that work, but it would change how often a default call draws from the loader, and this feature does not need that. The maximum lengths are now read from the dataset at each examined batch and the last value is printed. For a dataset that records them while loading, that is the same value each time. The comments about the first batch have to be reworded to match.

Tests should pin the default first: a call without `num_batches` and a call with 1 give identical output, without a "Batch 1" line. Then a text dataset and a feature dataset with batches of different lengths should check the numbering, the order of the labels and the per-dimension maximum. A member that is `None` in one batch but not in another should appear in the summary with the sizes that were seen. Finally, a short loader should show the real count, and 0, -1 and 2.0 should raise with nothing printed.

@@ -1,11 +1,13 @@
 // Data-loader verification report: prints which partition a loader serves, its
-// batch count and size, the member shapes of its first batch and the length
-// statistics its dataset recorded while loading.
+// batch count and size, the member shapes of its leading batches (one unless
+// the caller asks for more) and the length statistics its dataset recorded
+// while loading.
 #include <torch/extension.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/pyclass.h"
 #include "common/pyutil.h"
@@ -24,20 +26,39 @@
   tc::print(line + ": " + tc::str(value));
 }
 
-// Shape lines of a batch, in SpeechBatch order, skipping null members.
-void print_shapes(py::handle feats, py::handle shifted = py::none(), py::handle golden = py::none(),
-                  py::handle feat_lengths = py::none(), py::handle transcript_lengths = py::none()) {
+// Per member label, the largest size seen in each dimension.
+using Largest = std::vector<std::pair<std::string, std::vector<long long>>>;
+
+void record(Largest& largest, const std::string& label, const py::list& shape) {
+  auto entry = std::find_if(largest.begin(), largest.end(), [&](const auto& e) { return e.first == label; });
+  if (entry == largest.end()) entry = largest.emplace(entry, label, std::vector<long long>());
+  std::vector<long long>& sizes = entry->second;
+  sizes.resize(std::max(sizes.size(), shape.size()), 0);
+  for (size_t d = 0; d < shape.size(); ++d) sizes[d] = std::max(sizes[d], tc::to_index(shape[d]));
+}
+
+// Shape lines of a batch, in SpeechBatch order, skipping null members. The
+// shapes are also recorded in `largest` unless it is null.
+void print_shapes(Largest* largest, py::handle feats, py::handle shifted = py::none(),
+                  py::handle golden = py::none(), py::handle feat_lengths = py::none(),
+                  py::handle transcript_lengths = py::none()) {
   const std::pair<const char*, py::handle> members[] = {{"Feature Shape", feats},
                                                         {"Shifted Transcript Shape", shifted},
                                                         {"Golden Transcript Shape", golden},
                                                         {"Feature Lengths Shape", feat_lengths},
                                                         {"Transcript Lengths Shape", transcript_lengths}};
   for (const auto& [label, member] : members) {
-    if (!member.is_none()) labelled(label, py::list(member.attr("shape")));
+    if (member.is_none()) continue;
+    py::list shape(member.attr("shape"));
+    labelled(label, shape);
+    if (largest != nullptr) record(*largest, label, shape);
   }
 }
 
-void report(py::object dataloader) {
+void report(py::object dataloader, py::object num_batches) {
+  const long long wanted = tc::int_setting(num_batches, "num_batches");
+  if (wanted < 1) tc::value_error("num_batches must be at least 1, got " + std::to_string(wanted));
+  const bool several = wanted > 1;
   py::object dataset = dataloader.attr("dataset");
   tc::print(kEquals);
   tc::print(std::string(13, ' ') + "Dataloader Verification" + std::string(14, ' '));
@@ -51,30 +72,43 @@
   checking.resize(50, ' ');
   tc::print(checking + "\n");
 
-  py::object feat_max_len, text_max_len;  // read while the first batch is examined
+  py::object feat_max_len, text_max_len;  // read while the batches are examined
+  Largest largest;                        // filled only when several batches are asked for
+  long long examined = 0;
   py::object batches = py::iter(dataloader);
-  for (int64_t i = 0;; ++i) {
+  for (;; ++examined) {
     PyObject* next = PyIter_Next(batches.ptr());
     if (next == nullptr) {
       if (PyErr_Occurred()) throw py::error_already_set();
       break;
     }
     py::object batch = py::reinterpret_steal<py::object>(next);
-    if (i == 1) break;  // only batch 0 is examined; the second one is dropped
+    if (examined == wanted) break;  // the batch after the examined ones is dropped
+    if (several) tc::print("Batch " + std::to_string(examined + 1));
     if (py::hasattr(dataset, "feat_max_len")) {
       py::tuple m = tc::unpack(batch, 5);
-      print_shapes(m[0], m[1], m[2], m[3], m[4]);
+      print_shapes(several ? &largest : nullptr, m[0], m[1], m[2], m[3], m[4]);
       feat_max_len = dataset.attr("feat_max_len");
       text_max_len = dataset.attr("text_max_len");
     } else if (py::hasattr(dataset, "text_max_len")) {
       py::tuple m = tc::unpack(batch, 3);
       // A text batch has no feature members.
-      print_shapes(py::none(), m[0], m[1], py::none(), m[2]);
+      print_shapes(several ? &largest : nullptr, py::none(), m[0], m[1], py::none(), m[2]);
       text_max_len = dataset.attr("text_max_len");
     }
   }
 
   tc::print(kHyphens);
+  if (several) {
+    labelled("Batches Examined", py::int_(examined));
+    if (!largest.empty()) tc::print("Largest Sizes");
+    for (const auto& [label, sizes] : largest) {
+      py::list shape;
+      for (long long size : sizes) shape.append(size);
+      labelled(label, shape);
+    }
+    tc::print(kHyphens);
+  }
   if (feat_max_len) labelled("Max Feature Length", feat_max_len);
   if (text_max_len) labelled("Max Transcript Length", text_max_len);
   if (py::hasattr(dataset, "get_avg_chars_per_token"))
@@ -87,8 +121,10 @@
 PYBIND11_MODULE(orbisk, m) {
   namespace tc = tessarin_common;
   tc::bind_module(m);
-  tc::def_function(m, "orbisk", &orbisk::report, pybind11::arg("dataloader"),
+  tc::def_function(m, "orbisk", &orbisk::report, pybind11::arg("dataloader"), pybind11::arg("num_batches") = 1,
         "Prints a verification report of a DataLoader over an ASRDataset or LMDataset:\n"
-        "partition, batch count and size, the member shapes of the first batch, and\n"
-        "the dataset's maximum feature/transcript lengths and characters per token.");
+        "partition, batch count and size, the member shapes of the first num_batches\n"
+        "batches, and the dataset's maximum feature/transcript lengths and characters\n"
+        "per token. With num_batches above 1 the batches are numbered and followed by\n"
+        "the largest size seen in each dimension of each member.");
 }
